The step limits for keys of equal or crowding hashes are checked for `HashMap` alone. `HashSet` makes the same promise, but none of these tests puts a member into one. Removal through an iterator while going over the members is not exercised either, though a large collection is often thinned out that way.

Please hold sets to the map's limits for keys of one hash and of one slot, and count the steps of removal in passing for maps and sets. Also check against a standard set that a set with few hashes meets each member once while some are erased.

`expectSteps` takes a hash and builds a `Vek::HashMap< Key, U64, Hash >` itself. Its measurements are insertion, look-up of keys that are there, look-up of keys that are not, removal by key, and a second look-up after the copy is emptied. The three step tests call it with `OneHash`, `FewHashes` and `OneSlot`, so they measure maps only. A mistake that shows only when the member is the key itself would pass all of them.

I know that `HashMap` and `HashSet` share `HashTable`, which makes the gap easy to overlook. They differ in how the key is taken out of a member and in how `insert` is called. The set's `insert` takes the key by value and moves it into the new member. That part deserves the same hostile keys.

The second gap is removal by iterator. The present lines remove with `copy.erase( key )`, which starts with a look-up. The overload that takes an iterator has no look-up, and it returns the place from which to go on. When a member goes, the last one takes its place, so the index has to find two members among those of equal hash. That cost and the returned place are both worth pinning down.

I make `expectSteps` a template over the collection instead of the hash. The alternative is a second function for sets with the same phases, but two copies of the measurements would drift apart. With the collection as the parameter, the check of the limit and the order of the phases are written once. The aliases `Map` and `Set` keep the calls short, for example `expectSteps< Map< OneHash > >( 500 )`.

Two operations do not read the same for both collections. A map inserts a key and a value, while a set inserts a key only; an iterator of a map leads to a pair, and one of a set leads to the key. Two small overload sets, `add` and `isOf`, cover this. `isOf` compares the `number` fields directly and not the keys, so it does not go through the counted operators and leaves `steps` undisturbed.

`isOf` also makes the map's check a little sharper. Today a look-up counts as right when `second` equals `key.number`. Suppose that looking for key 7 gives a member with the key 8 and the value 7: the present line accepts it. The new check wants `first.number` to be 7 as well, so it rejects that member. A correct map passes either way, because each member is inserted with its own number as the value.

For removal in passing I take a fresh copy, start at `begin()` and assign the result of `erase( at )` back to `at`, once for each key in `keys`. The copy has as many members as there are keys, so each call has a member to remove. After each removal, `at == swept.end()` has to agree with `swept.empty()`. With two members left, the first removal must give a usable place, and the second must give the end. An iterator that ends too early fails the check at once, before it is used again.

The same limit `most` applies to this phase. Removal by iterator does what removal by key does after its look-up, so it should need no more comparisons, and I see no reason for a separate number. The division `steps / count` stays as it is, so the limit is still on the average for a key and not on the slowest one. I leave it so because a single insertion that makes the index grow probably costs far more than the others.

Sets get tests of their own for `OneHash` with 500 and `OneSlot` with 10, the limits that the maps have. Separate names tell which collection is at fault when one fails. I do not add a step test of eight hashes for sets, since the new behavioural test uses `FewHashes` with a set. The map tests keep their names and limits.

Counting does not show that a walk with removals is complete. A walk that skips the member which moved into the gap could still remove quickly. So there is a further test that compares with `std::set`. In each of 30 rounds it inserts 2000 random numbers below 4000, then goes over the set and keeps only those whose remainder by 3 is `kept`. All numbers met go into `met`, where a second meeting fails at once, and `met` must equal the model as it was before the removals.

A small example is a set filled with 3, 4 and 5 in that order, with `kept` at 0. The walk passes 3 and erases 4; then 5 takes the place of 4, is met there and is erased too. `met` is 3, 4 and 5, and only 3 remains. If the walk went on one place too far after erasing 4, `met` would lack 5 and the comparison would fail. The present tests do not make such a walk at all, so that mistake would go unnoticed.

At the end of each round the sizes must agree, and each number left in the model must be found in the set. Together these two checks show that the set holds exactly the members of the model, and that the index still finds them after many of them have moved. Since `kept` is `round % 3`, the survivors of one round are erased in the next, so old and new members both get removed. The random numbers have a fixed seed, so a failure can be repeated. `<set>` is needed for the model and `std::erase_if`, and `<utility>` for the `std::pair` that `isOf` names.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,22 @@
    U32 operator()( const Key& key ) const { return static_cast< U32 >( key.number % 8 ); }
 };
 
+template < typename Hash >
+using Map = Vek::HashMap< Key, U64, Hash >;
+template < typename Hash >
+using Set = Vek::HashSet< Key, Hash >;
+
+// What differs between maps and sets: how a key gets in, and whether a member is that of a key.
+// None of it counts as a comparison here.
+template < typename Hash >
+bool add( Map< Hash >& map, const Key& key ) { return map.insert( key, key.number ).second; }
+template < typename Hash >
+bool add( Set< Hash >& set, const Key& key ) { return set.insert( key ).second; }
+bool isOf( const Key& key, const std::pair< Key, U64 >& member ) {
+   return member.first.number == key.number && member.second == key.number;
+}
+bool isOf( const Key& key, const Key& member ) { return member.number == key.number; }
+
 std::vector< Key > shuffledKeys() {
    std::vector< Key > keys;
    for ( U64 number = 0; number < count; ++number ) {
@@ -57,11 +75,11 @@
 }
 
 // How many comparisons a key takes on average in each of: insertion, look-up of what is there and
-// of what is not, removal.
-template < typename Hash >
+// of what is not, removal by key, removal while going over the members.
+template < typename Collection >
 void expectSteps( U64 most ) {
    const std::vector< Key > keys = shuffledKeys();
-   Vek::HashMap< Key, U64, Hash > map;
+   Collection members;
    const auto perKey = [&]( auto work ) {
       steps = 0;
       for ( const Key& key : keys ) {
@@ -69,20 +87,31 @@
       }
       EXPECT_LE( steps / count, most );
    };
-   perKey( [&]( const Key& key ) { return map.insert( key, key.number ).second; } );
-   perKey( [&]( const Key& key ) { return map.find( key )->second == key.number; } );
-   perKey( [&]( const Key& key ) { return !map.contains( { key.number + count } ); } );
-   auto copy = map;
+   perKey( [&]( const Key& key ) { return add( members, key ); } );
+   perKey( [&]( const Key& key ) { return isOf( key, *members.find( key ) ); } );
+   perKey( [&]( const Key& key ) { return !members.contains( { key.number + count } ); } );
+   auto copy = members;
    perKey( [&]( const Key& key ) { return copy.erase( key ); } );
    EXPECT_TRUE( copy.empty() );
-   perKey( [&]( const Key& key ) { return map.find( key )->second == key.number; } );
+   auto swept = members;
+   auto at = swept.begin();
+   perKey( [&]( const Key& ) {
+      at = swept.erase( at );
+      return ( at == swept.end() ) == swept.empty();
+   } );
+   EXPECT_TRUE( swept.empty() );
+   perKey( [&]( const Key& key ) { return isOf( key, *members.find( key ) ); } );
 }
 
-TEST( HashCrowd, KeysOfOneHashTakeFewSteps ) { expectSteps< OneHash >( 500 ); }
+TEST( HashCrowd, KeysOfOneHashTakeFewSteps ) { expectSteps< Map< OneHash > >( 500 ); }
 
-TEST( HashCrowd, KeysOfEightHashesTakeFewSteps ) { expectSteps< FewHashes >( 500 ); }
+TEST( HashCrowd, KeysOfOneHashTakeFewStepsInSets ) { expectSteps< Set< OneHash > >( 500 ); }
 
-TEST( HashCrowd, KeysOfOneSlotAreSpread ) { expectSteps< OneSlot >( 10 ); }
+TEST( HashCrowd, KeysOfEightHashesTakeFewSteps ) { expectSteps< Map< FewHashes > >( 500 ); }
+
+TEST( HashCrowd, KeysOfOneSlotAreSpread ) { expectSteps< Map< OneSlot > >( 10 ); }
+
+TEST( HashCrowd, KeysOfOneSlotAreSpreadInSets ) { expectSteps< Set< OneSlot > >( 10 ); }
 
 TEST( HashCrowd, BehavesAsTheStandardMapWhileItGrowsAndShrinks ) {
    std::mt19937_64 random( 20261122 );
@@ -113,4 +142,33 @@
    EXPECT_EQ( expected, model.end() );
 }
 
+TEST( HashCrowd, SetMeetsEachMemberOnceWhileSomeAreErased ) {
+   std::mt19937_64 random( 20261122 );
+   Set< FewHashes > set;
+   std::set< U64 > model;
+   for ( U64 round = 0; round < 30; ++round ) {
+      for ( U64 i = 0; i < 2000; ++i ) {
+         const U64 number = random() % 4000;
+         ASSERT_EQ( set.insert( { number } ).second, model.insert( number ).second );
+      }
+      const U64 kept = round % 3;
+      std::set< U64 > met;
+      for ( auto at = set.begin(); at != set.end(); ) {
+         const U64 number = at->number;
+         ASSERT_TRUE( met.insert( number ).second );
+         if ( number % 3 == kept ) {
+            ++at;
+         } else {
+            at = set.erase( at );
+         }
+      }
+      ASSERT_EQ( met, model );
+      std::erase_if( model, [&]( U64 number ) { return number % 3 != kept; } );
+      ASSERT_EQ( set.size(), model.size() );
+      for ( const U64 number : model ) {
+         ASSERT_TRUE( set.contains( { number } ) );
+      }
+   }
+}
+
 } // namespace
